When the user's and the system's decimal separators differ, a small corrected soil resistivity such as 1,4 is refused with an error that blames the measurement or the calculation. The error should name the separator mismatch instead, so the user knows what to fix.

CorrectSoil asks CorrectedSoilText for a text for each layer, and if either is missing it sets c.Error to OutOfRange. That sentence says the measurement or the calculation is beyond reasonable limits. However, a text can also be missing for another reason. CorrectedSoilText promises a text that reads back as the same number, and where the two separators differ a fraction does not read back. It then falls back to whole ohm-metres, but only within 5 % of the value. A perfectly sensible small resistivity is therefore refused, and the user is sent off to recheck a good measurement.

Take an upper resistivity of 2 and a factor of 0.7, which gives 1.4, with a comma for the user and a full stop for the system. The fraction does not read back, and the whole number 1 is more than 5 % away, so top is empty and the present error is OutOfRange. With the new lines, the same input gives a sentence that names both separators and asks for matching ones. A resistivity of 10^15 or more still gives OutOfRange, because it has no text under any separators.

I tell the two causes apart by asking CorrectedSoilText again with the user's separator in both roles. If both layers then get a text, the mismatch is the only obstacle. Comparing the separators alone would be wrong, since they may differ while the value really is out of range. When they are equal, the repeated question is the one that has just failed, so the answer stays OutOfRange without a special case. If one layer is too small for a whole number and the other is out of range, OutOfRange is also right, because matching separators would not help.

I leave CorrectedSoilText alone, because writing 1 for 1.4 would silently distort the soil. The correction is still refused, and just the explanation in c.Error differs. A test should pin down that differing separators with a corrected value near 1.4 give an error containing both separator characters. It should also check that an enormous measurement keeps the OutOfRange sentence with equal and with differing separators.

@@ -40,6 +40,22 @@
 constexpr const char16_t* OutOfRange =
     u"Исправленное по замеру удельное сопротивление грунта не записать в поле грунта обычным числом: "
     u"замер или расчёт выходят за разумные пределы.";
+
+// Why at least one of the two corrected resistivities got no soil text. If both would get one with
+// the user's separator in both roles, only the mismatch of the separators stands in the way. With
+// equal separators that is the question that has just failed, so the answer is OutOfRange.
+std::u16string NoSoilTextReason(double upper, double lower, char16_t userSeparator,
+                                char16_t systemSeparator) {
+    const bool onlySeparators = CorrectedSoilText(upper, userSeparator, userSeparator) &&
+                                CorrectedSoilText(lower, userSeparator, userSeparator);
+    if (!onlySeparators)
+        return OutOfRange;
+    return std::u16string(u"Исправленное по замеру удельное сопротивление грунта слишком мало, чтобы "
+                          u"округлить его до целого, а дробь поле грунта сейчас не прочтёт: "
+                          u"десятичный разделитель пользователя «") +
+           userSeparator + u"» не совпадает с системным «" + systemSeparator +
+           u"». Задайте в настройках системы одинаковые разделители.";
+}
 
 } // namespace
 
@@ -117,7 +133,7 @@
     const std::optional<std::u16string> top = CorrectedSoilText(upper, userSeparator, systemSeparator);
     const std::optional<std::u16string> bottom = CorrectedSoilText(lower, userSeparator, systemSeparator);
     if (!top || !bottom) {
-        c.Error = OutOfRange;
+        c.Error = NoSoilTextReason(upper, lower, userSeparator, systemSeparator);
         return c;
     }
     c.TopLayer = *top;
